When a later start or a command cannot connect to the running instance, or gets no answer from it in time, the problem text says that this happened but not which process is responsible. The user is told that another copy is running, yet has to search the process list for the stuck one before ending it. In these two cases the text should end with the process id of the instance that holds the lock. If that process is unknown or has already ended, the text should read as it does today. Locking and the messages exchanged with the running instance must not change.

`request` has two failures that point to a stuck or missing holder. Either `connect` keeps failing until the time is up, and `problem_` keeps the text "cannot reach the running instance at" with the path and the system error, or the connection succeeds and `poll` runs out, and the text becomes "the running instance did not answer within" some number of milliseconds. Both texts speak of the running instance, and neither says which process that is.

The cause is that nobody records the answer. In `claim`, a successful `flock` only sets the role to `Role::primary`. The kernel knows who holds the lock, but a failed `flock` reports only that the lock is taken. A later start therefore has nothing from which it could name the holder.

One alternative is to ask the connected socket for its peer's credentials. That needs no record, but it works only after a connection exists, so it says nothing when `connect` fails. That case matters just as much, because a holder that hangs before it listens, or while it quits, is exactly the process a user wants to find. Another alternative is a POSIX record lock, whose owner `fcntl` can report. Such locks are dropped as soon as the process closes any descriptor of the file, which is a trap when two `SingleInstance` objects live in one process, as they do in the tests.

So I let the primary write its process id into the lock file right after `flock` succeeds. The file is already open for reading and writing at that point, and the lock means that no other primary is writing to it. The record is the decimal id followed by a new line. The lock itself does not depend on what the file contains, so a start that ignores the record behaves as before.

Writing the record must never decide whether the program starts. `writeRecord` therefore ignores a failure, for example on a full disk, and `claim` still returns `Role::primary`. It empties the file before writing, so that an id of 99 written over 4242 does not leave old digits behind. If the write is cut short, the new line is missing, and the reader treats the record as absent.

The destructor clears the record while the lock is still held. After the descriptor is closed, another start could already have written its own id, and clearing the file then would wipe that id. The role check there matters too. When `flock` fails for a reason other than a held lock, `claim` returns `Role::unguarded` with the descriptor still open, and such a process must not erase a record that belongs to someone else.

A crash skips the destructor and leaves an old id in the file. The next primary overwrites it, but a command may fail to connect before any next primary exists. For that reason `readHolder` checks the id with `kill` and signal 0, which delivers nothing and only tests whether the process exists. `ESRCH` means that it has ended, and then no process is named. Any other error, such as a missing permission, still means that the process is there. Ids of zero or below are rejected first, because `kill` gives those values a special meaning.

Two small inaccuracies remain, and I accept them. Between the successful `flock` and the write, a reader can see an empty file or the id left by a crash. The system can also give a crashed holder's id to an unrelated process. Both need unlucky timing and affect only the wording of a message, whereas testing the lock from the reader would mean taking it for a moment, which could turn away another start that is claiming it.

`errnoText` has to run directly after the failing call, and `holderText` makes system calls that can change `errno`. C++ does not fix which operand of `+` is evaluated first, so joining the two in one expression could report the wrong error. In the connect loop the text from `errnoText` is therefore stored first and the holder is appended in a separate statement. That statement sits in the branch that gives up, because the loop tries again every 20 ms and each failed attempt replaces `problem_` anyway. The timeout text does not use `errno`, so it can take the holder in the same expression.

Take a holder with process id 4242 that has the lock and a socket path of /run/user/1000/kestrine.socket that refuses connections. Today the final text is "cannot reach the running instance at /run/user/1000/kestrine.socket: Connection refused". With the record in place it continues with "; process 4242 holds the lock". If the same holder accepts the connection but stays silent for a timeout of 1000 ms, today's text is "the running instance did not answer within 1000 ms", and it gains the same ending. If 4242 has crashed and its id is unused, both texts stay exactly as they are today.

Callers need no change. The program claims the lock before it listens or sends a command, and it goes through `claimOrReopen` for a normal start, so the new ending reaches it through `problem()`. Since the new part comes after the existing text, a check for the old wording at the start of the text still passes. Reading the record opens the lock file a second time and closes it again, which is harmless because a `flock` belongs to the open file description and not to the process.

A test can claim the lock with one instance without letting it listen, call `sendReopen` with a short timeout from a second one, and expect its `problem()` to end with the test's own process id and "holds the lock". A second test should let one instance listen without running its event loop, which gives the timeout text. I would also pin down that the lock file is empty after the primary is destroyed, and that a lock file containing "12" without a new line, or the id of a child process that has been waited for, leaves the text without any process.

@@ -5,7 +5,8 @@
  * server hands each client to serve, which reads one line and answers "reopen" or a command. A
  * secondary uses claimOrReopen, sendReopen or request, which use plain POSIX sockets with
  * deadlines, so they work before any Qt event loop exists. problem_ holds the text of the last
- * failure.
+ * failure. The primary also writes its process id into the lock file, so that a start or command
+ * which cannot reach it, or gets no answer in time, can name the process that holds the lock.
  */
 #include "app/platform/linux/SingleInstance.h"
 
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +36,50 @@
 
 // A client that connects and then says nothing is dropped after this long.
 constexpr int idleClientMilliseconds = 5000;
+
+// Replaces the contents of the lock file, whose lock the caller holds, with `record`. A failure is
+// ignored: the record only serves problem texts, and the lock guards the program without it.
+void writeRecord(int fd, const std::string& record) {
+    // Emptied first, so that a short process id keeps no digits of a longer one behind it.
+    if (::ftruncate(fd, 0) != 0 || record.empty()) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id that the primary wrote into the lock file; nothing when there is no complete
+// record or when that process has ended, as after a crash.
+std::optional<pid_t> readHolder(const std::filesystem::path& lockPath) {
+    // A flock belongs to the open file description, so closing this one leaves the holder's alone.
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // The last byte stays zero, so that strtol always finds an end.
+    char buffer[32] = {};
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, sizeof(buffer) - 1, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(buffer, &end, 10);
+    const auto pid = static_cast<pid_t>(value);
+    // Without its new line the record was cut short. Zero and negative ids have a special meaning
+    // for kill.
+    if (*end != '\n' || pid <= 0 || pid != value) return std::nullopt;
+    // Signal 0 is not delivered; it only tests whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// The end of a problem text that names the lock's holder; empty when the holder is not known.
+// Overwrites errno.
+std::string holderText(const std::filesystem::path& lockPath) {
+    const auto holder = readHolder(lockPath);
+    if (!holder) return {};
+    return "; process " + std::to_string(*holder) + " holds the lock";
+}
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string errnoText(const std::string& what) {
@@ -66,6 +112,9 @@
         server_->close();  // also removes the socket file
         delete server_;
     }
+    // Cleared while the lock is still held, so that the next holder's record is not wiped. An
+    // unguarded process may have the file open too, but the record in it is not its own.
+    if (role_ == Role::primary) writeRecord(lockFD_, "");
     // Closing the descriptor releases the flock, so the next start can become primary.
     if (lockFD_ >= 0) ::close(lockFD_);
 }
@@ -94,7 +143,11 @@
         // short by a signal is retried.
         result = ::flock(lockFD_, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    if (result == 0) return *(role_ = Role::primary);
+    if (result == 0) {
+        // Lets a later start that gets no answer name this process.
+        writeRecord(lockFD_, std::to_string(::getpid()) + "\n");
+        return *(role_ = Role::primary);
+    }
     // The descriptor is closed so that a later claim opens the file afresh.
     if (errno == EWOULDBLOCK) {
         ::close(lockFD_);
@@ -238,7 +291,12 @@
         problem_ = errnoText("cannot reach the running instance at " + path);
         ::close(fd);
         fd = -1;
-        if (remaining() == 0) return std::nullopt;
+        if (remaining() == 0) {
+            // Appended only here, since each further attempt would replace the text. A statement of
+            // its own, so that errnoText has already read errno.
+            problem_ += holderText(lockPath());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -265,7 +323,8 @@
         const int ready = ::poll(&waiting, 1, remaining());
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
-            problem_ = "the running instance did not answer within " + std::to_string(timeout.count()) + " ms";
+            problem_ = "the running instance did not answer within " + std::to_string(timeout.count()) + " ms" +
+                       holderText(lockPath());
             ::close(fd);
             return std::nullopt;
         }
